The lossy audio end-to-end test checks what the reader is handed, but it never asks whether the channel's own statistics agree. A viewer could miscount handed-out, lost or resent frames and the test would still pass. It also reports damaged, out-of-order or wrongly lost frames as bare counts, so a failure does not say which frames to look at. Please make the test compare the viewer's audio counters, and the camera's when it runs in this process, with what the reader saw. It should also name the offending frames, report how many dropped frames resends recovered, and cope with a frame number outside the stream.

The reading loop keeps three tallies of trouble: `lostFrames`, which is a list, and `corrupt` and `outOfOrder`, which are plain counters. After the loop, `lostFrames` is reduced to `lostButDelivered`, also a counter, and every check then works on numbers. The test does judge the stream this way, but it throws away most of what it learnt about individual frames before anything is reported.

The larger gap is the channel statistics. The test includes the statistics header, and `avGetChannelStats` offers counters for audio frames received, asked for again, resent, handed out and lost. The checks compare only the reader's own tallies with the frames dropped on the way. If the library counted a loss twice, or forgot to count a stored resend, none of these checks would notice. This test is a good place to catch that, because it knows the true history of every frame.

The exact relations are easy to state. The reader is the only caller taking audio from `cli`, so the viewer's `audioFramesHandedOut` must equal `handedOut` and its `audioFramesLost` must equal `lost`. Both counters belong to the application side, so they should be final once the loop has ended. Equality is the right check for these two.

The other counters support only lower bounds. A frame that was handed out must have been stored, so `audioFramesReceived` is at least `handedOut`. A frame whose first copy was dropped and which was still handed out can only have come from a resend, so `audioFramesResent` and `audioResendRequested` are each at least the number of such frames. Equality would be wrong here, because a resend may be stored too late for the reader, and a frame number may be asked for more than once.

Those bounds need a figure the test does not compute today, namely the number of dropped frames that were recovered. I get it by keeping one `AudioFate` per frame, starting at `Unsettled`, and comparing the fates with `wasDropped` once the sender's side is known. The same pass produces the frames that were reported lost although their first copy went out, so it replaces the loop over `lostFrames`. The recovered count also goes into the printed summary and a recorded property, since recovery is what this test is about.

There is a timing point in the bounds. The receive thread maintains the received and resent counters, and it probably bumps them around the moment it stores a frame. The reader could in principle take the last frame just before the counter moves. I therefore poll with `test::waitFor` until the bounds hold, instead of taking one snapshot immediately. The wait is bounded, and if the counters never catch up the check fails and prints the values it last saw.

I read the counters through `avGetChannelStats` rather than through `m_stats` on the internal record. The loop already looks at that record to pace itself, so using it would be shorter. The public call is what an application uses, however, and going through it also covers the copying of the snapshot. The caller must set `size` first, so a small helper does this and returns whether the call succeeded.

On the camera side, the server channel exists in this process only when `local` is set. In that case `audioFramesSent` must equal `kFrames`, because each frame is sent once by the sender and a dropped write looks successful to the library. Its `audioFramesResent` must be at least the recovered count. Across processes only the viewer's index is available here, so the camera comparison is guarded by `local` and the viewer comparison runs on every link.

Next come the messages. Suppose frame 137 arrives with 159 bytes instead of 160. Under the present lines `same` is false, `corrupt` becomes 1, and the failure says only that 1 differs from 0. Under the new lines `frameFault` returns "holds 159 bytes", the frame number goes into the list, and the failure adds "frames 137; the first holds 159 bytes". That separates a truncated frame from one with wrong bytes or wrong frame info, which the single boolean merged.

The comparison itself keeps its strictness. The size is still compared with `kFrameBytes`, all bytes are still compared with `LossyAudio::frameBytes`, and the four info bytes are compared with what `LossyAudio::frameInfo` writes, which are the same values the present lines spell out. `std::mismatch` gives the position of the first differing byte, so `<algorithm>` becomes an explicit include. The list in a message is capped at twelve numbers, because a systematic fault could otherwise print thousands.

For the statistics, take illustrative figures: 500 dropped frames, of which 480 are handed out after a resend and 20 are reported lost. If the viewer's `audioFramesLost` said 19, the present test would pass, since it never reads that counter. With the new checks the comparison of 19 with 20 fails. If `audioFramesResent` stopped at 300, the wait for at least 480 would run out and report the 300.

A frame number beyond the stream needs care as well. Today such a number is counted as out of order, and if the result is `AV_ER_FRAME_LOST` it also lands in `lostFrames`. The later loop then uses it as an index into `wasDropped`, which has `kFrames` elements, so 12000 would read past the end of the vector. With fates indexed by frame number the same danger would move into the reading loop. I record the number as out of order and leave the loop before indexing, so the order check fails and names it.

I considered demanding a minimum number of recovered frames for each lag, but the existing bound on `handedFraction` already sets how much must get through. With the shortest lag, whether a resend beats the reader probably depends on scheduling, so a new threshold there would be a guess. Reporting the figure and tying it to the counters is useful without adding a source of flakiness.

The existing expectations stay as strict as they are: no corrupt frames, none out of order, none reported lost although delivered, and at most 6 frames unsettled at the end. The last one gains the frame at which the reader stopped. The statistics must be read before `avClientStop`, because the index names no open channel after that, so the comparison sits just ahead of the remote shutdown. What the test should pin down is that the library's account and the reader's account of one lossy stream match on every kind of link.

@@ -1,9 +1,11 @@
 // Audio end to end over each kind of link: 10,000 frames of 20 ms audio, 5 % of
 // first transmissions dropped on the way, the reader a few frames behind the
 // sender. What is handed out must be byte-exact and in order; with enough lag the
-// resends recover nearly everything.
+// resends recover nearly everything. The channel statistics must agree with what the
+// reader was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,79 @@
     double minHandedOut;
     friend void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the reader was told of one frame.
+enum class AudioFate : uint8_t { Unsettled, HandedOut, Lost };
+
+// The reader's account of the stream held against the frames dropped on the way.
+struct AudioOutcome {
+    uint32_t recovered = 0;                  // handed out although the first copy was dropped
+    std::vector<uint32_t> lostButDelivered;  // reported lost although the first copy went out
+};
+
+AudioOutcome audioOutcome(const std::vector<AudioFate>& fates,
+                          const std::vector<uint8_t>& wasDropped) {
+    AudioOutcome o;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        if (fates[f] == AudioFate::HandedOut && wasDropped[f] != 0) ++o.recovered;
+        if (fates[f] == AudioFate::Lost && wasDropped[f] == 0) o.lostButDelivered.push_back(f);
+    }
+    return o;
+}
+
+// What is wrong with frame frmNo as it was handed out; empty when it is as sent.
+std::string frameFault(uint32_t frmNo, int size, const std::vector<uint8_t>& data,
+                       const uint8_t* info) {
+    if (size != static_cast<int>(kFrameBytes)) return "holds " + std::to_string(size) + " bytes";
+    const std::vector<uint8_t> want = LossyAudio::frameBytes(frmNo);
+    const auto diff = std::mismatch(want.begin(), want.end(), data.begin());
+    if (diff.first != want.end()) {
+        return "differs from byte " + std::to_string(diff.first - want.begin()) + " on";
+    }
+    uint8_t wantInfo[4];
+    LossyAudio::frameInfo(frmNo, wantInfo);
+    if (!std::equal(wantInfo, wantInfo + 4, info)) return "carries the wrong frame info";
+    return {};
+}
+
+// The first few of a list of frame numbers, for the message of a failed check.
+std::string someFrames(const std::vector<uint32_t>& frames) {
+    constexpr size_t kShown = 12;
+    std::string s = "frames";
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i) s += " " + std::to_string(frames[i]);
+    if (frames.size() > kShown) s += " and " + std::to_string(frames.size() - kShown) + " more";
+    return s;
+}
+
+// Reads a channel's statistics the way an application does.
+bool takeStats(int avIndex, AVChannelStats* out) {
+    *out = AVChannelStats{};
+    out->size = static_cast<uint32_t>(sizeof *out);
+    return avGetChannelStats(avIndex, out) == 0;
+}
+
+// The viewer's statistics against what its reader saw. The receive thread may count a
+// frame just after the reader took it, so its counters get a moment to catch up.
+void expectViewerStats(int cli, uint32_t handedOut, uint32_t lost, uint32_t recovered) {
+    AVChannelStats s{};
+    EXPECT_TRUE(test::waitFor([&] {
+        return takeStats(cli, &s) && s.audioFramesReceived >= handedOut &&
+               s.audioFramesResent >= recovered;
+    })) << "viewer counts " << s.audioFramesReceived << " frames stored, "
+        << s.audioFramesResent << " of them resends";
+    EXPECT_EQ(s.audioFramesHandedOut, handedOut);
+    EXPECT_EQ(s.audioFramesLost, lost);
+    EXPECT_GE(s.audioResendRequested, recovered);  // nothing is resent unasked
+}
+
+// The camera's statistics: every frame sent once, and each recovered one again.
+void expectCameraStats(int serv, uint32_t recovered) {
+    AVChannelStats s{};
+    EXPECT_TRUE(test::waitFor([&] {
+        return takeStats(serv, &s) && s.audioFramesResent >= recovered;
+    })) << "camera counts " << s.audioFramesResent << " frames resent";
+    EXPECT_EQ(s.audioFramesSent, kFrames);
+}
 
 class AudioEndToEnd : public ::testing::TestWithParam<std::tuple<LinkKind, LagCase>> {};
 
@@ -97,9 +172,10 @@
 
     uint32_t handedOut = 0;
     uint32_t lost = 0;
-    std::vector<uint32_t> lostFrames;
-    uint32_t corrupt = 0;
-    uint32_t outOfOrder = 0;
+    std::vector<AudioFate> fates(kFrames, AudioFate::Unsettled);
+    std::vector<uint32_t> corrupt;
+    std::string firstFault;  // what is wrong with the first corrupt frame
+    std::vector<uint32_t> outOfOrder;
     int otherResult = 0;
     uint32_t next = 0;
     std::mt19937 lagRng(99);
@@ -128,20 +204,20 @@
             continue;
         }
         idleSince = std::chrono::steady_clock::now();
-        outOfOrder += frmNo != next ? 1 : 0;
+        if (frmNo != next) outOfOrder.push_back(frmNo);
+        if (frmNo >= kFrames) break;  // no such frame; the order check names it
         next = frmNo + 1;
         if (res == AV_ER_FRAME_LOST) {
             ++lost;
-            lostFrames.push_back(frmNo);
+            fates[frmNo] = AudioFate::Lost;
         } else if (res >= 0) {
             ++handedOut;
-            const std::vector<uint8_t> want = LossyAudio::frameBytes(frmNo);
-            const bool same = res == static_cast<int>(kFrameBytes) &&
-                              std::equal(want.begin(), want.end(), buf.begin()) &&
-                              info[0] == static_cast<uint8_t>(frmNo) &&
-                              info[1] == static_cast<uint8_t>(frmNo >> 8) && info[2] == 0xA5 &&
-                              info[3] == 0x5A;
-            corrupt += same ? 0 : 1;
+            fates[frmNo] = AudioFate::HandedOut;
+            const std::string fault = frameFault(frmNo, res, buf, info);
+            if (!fault.empty()) {
+                if (corrupt.empty()) firstFault = fault;
+                corrupt.push_back(frmNo);
+            }
         } else {
             otherResult = res;
             break;
@@ -162,16 +238,16 @@
         dropped = LossyAudio::get().droppedCount;
         wasDropped = LossyAudio::get().dropped;
     }
-    uint32_t lostButDelivered = 0;  // reported lost although its first copy went out
-    for (const uint32_t f : lostFrames) lostButDelivered += wasDropped[f] == 0 ? 1 : 0;
+    const AudioOutcome outcome = audioOutcome(fates, wasDropped);
     const double handedFraction = static_cast<double>(handedOut) / kFrames;
     const double lostFraction = static_cast<double>(lost) / kFrames;
     std::printf(
         "[audio e2e %s %s] dropped first transmissions %u (%.2f %%), handed out %u (%.2f %%), "
-        "reported lost %u (%.2f %%), never settled %u\n",
+        "reported lost %u (%.2f %%), never settled %u, recovered by resends %u\n",
         test::linkName(kind), c.name, dropped, 100.0 * dropped / kFrames, handedOut,
         100.0 * handedFraction, lost,
-        100.0 * lostFraction, kFrames - handedOut - lost);
+        100.0 * lostFraction, kFrames - handedOut - lost, outcome.recovered);
+    RecordProperty("recovered", static_cast<int>(outcome.recovered));
     RecordProperty("handed_out", static_cast<int>(handedOut));
     RecordProperty("reported_lost", static_cast<int>(lost));
     RecordProperty("dropped", static_cast<int>(dropped));
@@ -179,14 +255,18 @@
     EXPECT_EQ(sendResult, 0);
     EXPECT_EQ(otherResult, 0);
     EXPECT_GT(dropped, kFrames * kLoss / 2);  // the loss really happened
-    EXPECT_EQ(corrupt, 0u);
-    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(corrupt.size(), 0u) << someFrames(corrupt) << "; the first " << firstFault;
+    EXPECT_EQ(outOfOrder.size(), 0u) << someFrames(outOfOrder);
     // Only frames whose first copy was dropped may be reported lost, and every frame
     // the reader settled is either handed out or reported lost.
-    EXPECT_EQ(lostButDelivered, 0u);
+    EXPECT_EQ(outcome.lostButDelivered.size(), 0u) << someFrames(outcome.lostButDelivered);
     EXPECT_GE(handedOut, kFrames - dropped);
     EXPECT_GE(handedFraction, c.minHandedOut);
-    EXPECT_LE(kFrames - handedOut - lost, 6u);  // at most the tail after the last check
+    EXPECT_LE(kFrames - handedOut - lost, 6u)  // at most the tail after the last check
+        << "the reader stopped waiting for frame " << next;
+    // The library's own account of the stream; the camera's only when it runs here.
+    expectViewerStats(cli, handedOut, lost, outcome.recovered);
+    if (local) expectCameraStats(local->serv, outcome.recovered);
     if (remote) {
         avClientStop(cli);
         EXPECT_TRUE(remote->peer.call("stop 0"));
